The start stamps record a fixed four GL swaps, so a benchmark that wants to see how frames settle after the start, or that needs no swap lines, has to rebuild the library. Let whoever runs the benchmark choose the number through the environment variable DRELLION_STAMP_SWAPS, and keep four when it is unset or not a plain count.

StampSwap compares swapsNoted with a literal 4, so the first four calls write a "swap" line and later calls write none. The comment at the top speaks only of "the first GL swaps" and gives no number. Four is enough to see the first picture arrive, but too few to see when the frame interval becomes steady, and it is noise for a benchmark that cares only about the image or the context. The limit is compiled in, so today the number can change only with a rebuild.

An environment variable suits this code because the library is preloaded into the show and has no arguments of its own, and the log path already arrives as DRELLION_STAMP_LOG. Raising the literal would be simpler, but it would give existing benchmarks more "swap" lines than they probably expect. I therefore keep 4 as the default and leave the step name alone. StampSwap runs at every swap, so I read the variable at the first call and keep the number in a static, which spares later frames the lookup and the parsing.

The value needs some care. With strtol, an empty string or "ten" converts no digits, and "10x" leaves text behind the number, so these fall back to 4 instead of being half understood. A negative number falls back too, which also leaves -1 free to mean that the variable has not been read yet. Zero is a valid count and writes no "swap" line. A number too large for long is clamped by strtol to LONG_MAX, which in practice means that there is no limit. I keep the count as a long so that it needs no narrowing.

For a run of ten swaps with DRELLION_STAMP_SWAPS=8, the present code ignores the variable and writes four "swap" lines, while the new code writes eight. With the variable unset, both write four. A check should pin down those two cases together with 0 and "10x", which should give no line and four lines. The comment at the top has to name the variable and the default, since that is where someone writing a benchmark would look.

@@ -5,7 +5,8 @@
 // loading screen went to the display as an image (X11: the put returned, or the server was
 // asked to stretch the picture over the window with XRender; Wayland: the first flush by the
 // thread that made its shared memory, after it, which sends the commit), "context" when a GL context
-// was first made current, "swap" for each of the first GL swaps.
+// was first made current, "swap" for each of the first GL swaps ($DRELLION_STAMP_SWAPS of
+// them, 4 when that is unset or no plain count; 0 notes none).
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -50,9 +51,23 @@
 static int loaderMemoryMade;
 static pthread_t loaderMemoryThread;
 
-// Notes the first swaps only.
+// How many swaps are noted when the environment does not say.
+enum { SwapsByDefault = 4 };
+
+// The number of swaps to note, as the environment asks.
+static long SwapsToNote(void) {
+    const char* text = getenv("DRELLION_STAMP_SWAPS");
+    if (!text) return SwapsByDefault;
+    char* end;
+    const long count = strtol(text, &end, 10);
+    return end == text || *end || count < 0 ? SwapsByDefault : count;
+}
+
+// Notes the first swaps only; reads how many at the first of them.
 static void StampSwap(void) {
-    if (swapsNoted++ < 4) Stamp("swap");
+    static long swapsToNote = -1;
+    if (swapsToNote < 0) swapsToNote = SwapsToNote();
+    if (swapsNoted++ < swapsToNote) Stamp("swap");
 }
 
 // Notes the first current context only.
